Redoing a CSV import puts the imported items and groups back and gives updated items their new fields again, but the selection stays where it was before the redo. In a large tree the user cannot tell what the redo changed. After a redo, please have the windows select the items and groups it touched, with a new group standing for its own items. If the node selected beforehand is among them, it should stay current. When there are too many nodes for a useful selection, select the groups or controller that hold them instead. Keep the first import's selection behaviour as it is.

The gap is in the branch of `redo()` that runs when `m_done` is already set. It calls `replay(true)` and returns. The items and groups come back and the updated items take their fields again, but nothing asks the windows to show any of it. After an undo the selection is probably back on whatever was selected before the import, often the controller, so a redo can bring in many nodes while the tree looks untouched.

The document already has what this needs. `requestSelection` takes either one node or a list with a current node. The list form leaves out nodes that are no longer in the tree and falls back to selecting a single node when fewer than two remain. So I only have to work out which nodes the redo touched, put them in tree order and decide what to do when there are very many.

Half of that information is recorded. A step for a node that came in keeps the node in `added`. A step for an updated item stores only its `fields`, and `SetObjectFields` does not hand out the node it edits. `Step` does have `parent` and `row`, which give the position of a node that came in, so I fill them for an updated item too. Its node is then `parent->children()[row]`, and the class needs no new member.

That position has to be valid when it is read, which is after the replay finishes. New nodes are added as the last child of their parent, so an item that was at position 4 when its row updated it is still at position 4 after later rows have been inserted. Commands made after the import are undone before the import can be redone, so they cannot have moved it either. The parent node itself is the same object throughout, as the existing steps already assume.

I considered putting the updated node into `added` and telling the two kinds of step apart by `fields` instead. That would make `added` mean two things, and every place that tests it to choose between inserting a node and applying fields would have to change. Filling two unused values is smaller and keeps the present test valid.

The touched nodes go into an `unordered_set`. One item can have several steps, for example when one row of the file adds it and a later row updates it, and the set reduces these to one entry. The set has no useful order, so I walk the tree from its top level and collect the members as I meet them. The walk gives tree order directly, which is the order the several-node signal promises.

The walk does not descend below a node that it collects. A new group and its new items are all in the set, and selecting the group together with everything inside it would be noisy and would force the group open. Letting the group stand for its items is what a user would expect. An item that came into a group that already existed is still collected itself, because its group is not in the set.

I start at the top level rather than at the controller the command was given. Items are placed by the tree rules through the controller's key, and in an unusual tree that key may name a different node. Starting from the top costs a set lookup for each node visited, which should be small beside the replay for a large import. For a small import into a large tree it is still one simple pass.

Take an import into RC1 that updates the existing item Speed, adds Temp, and adds a group G1 with Flow and Level. Suppose RC1 is selected when the user redoes it. Today RC1 is still selected afterwards. With the new code the set holds five nodes, the walk collects Speed, Temp and G1 in that order, and the windows are asked to select those three with Speed current. If Temp and the group were the only new nodes, Temp would be current.

Very large imports need a limit, because a selection of thousands of rows tells the user little and is probably slow in the view. `kMostSelected` is 200. When the walk meets one node more than that, it stops and the set is replaced by the parents of its nodes. The walk then runs again. With 300 new items directly under RC1, the parents are just RC1, so RC1 is selected. With 150 new items in each of two existing groups, the two groups are selected. A top-level node has no parent and stays in the set, so the loop moves up one level at a time and ends at the few nodes at the top.

Simply selecting the first touched node when there are too many would be shorter, but it would suggest that only that item changed. Always choosing the controller would lose the more useful answer when the rows went into a few groups. Moving up to the parents covers both cases with the same walk, and the rule that a collected node stands for its subtree still applies when the set holds both a controller and one of its groups.

I read the selected node before the replay, because a large replay resets the view and the reset may clear the selection. Applying the steps forward only inserts nodes and sets fields, so the pointer stays valid. If that node is among those collected, it stays current; otherwise the first one in tree order becomes current. The check has to be made against the collected list rather than the set, because after moving up to the parents the selected group may be covered by its controller.

The first run takes the other path through `redo()` and gets no selection request. Whoever starts the import may choose what to show then, and changing that would go beyond this need. A duplicate whose row changes nothing has no step, so a redo does not select it, which is right because the redo does nothing to it. Undo needs no change for this.

A test should listen for the document's selection signals across push, undo and redo. It should check the mixed case above for tree order, for the group without its members and for the current node, with the updated item selected beforehand in one variant. It should also check that an item added and then updated in the same file is requested once, that exactly 200 plain items are selected themselves while 201 give the controller, and that the push itself requests no selection.

@@ -11,6 +11,9 @@
 #include "core/model/clsPellorItem.h"
 #include "core/rules/NameRules.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace pellor {
 
 namespace {
@@ -20,8 +23,60 @@
 // second. The window shows the stored expansion again after a reset.
 constexpr size_t kBulkSteps = 256;
 
+// The most nodes a redo selects together. When it touches more, the groups or the controller
+// that hold them are selected in their place: a selection of thousands tells the user little.
+constexpr size_t kMostSelected = 200;
+
+using NodeSet = std::unordered_set<TreeNode*>;
+
 std::string_view memberName(const MemberInfo& m) {
     return m.nameView.empty() ? std::string_view(m.name) : m.nameView;
+}
+
+// Collects, in tree order, the nodes among siblings and below them that are in wanted. A
+// wanted node stands for its whole subtree: nothing below it is collected, so a new group
+// does not bring each of its items along. False, and the walk ends, when there are more
+// than kMostSelected of them.
+bool collectWanted(const std::vector<std::shared_ptr<TreeNode>>& siblings,
+                   const NodeSet& wanted, std::vector<TreeNode*>& found) {
+    for (const std::shared_ptr<TreeNode>& node : siblings) {
+        if (wanted.count(node.get()) == 0) {
+            if (!collectWanted(node->children(), wanted, found))
+                return false;
+            continue;
+        }
+        if (found.size() == kMostSelected)
+            return false;
+        found.push_back(node.get());
+    }
+    return true;
+}
+
+// The nodes one level up: the parent of each node, or the node itself at the top level.
+NodeSet parentsOf(const NodeSet& nodes) {
+    NodeSet parents;
+    for (TreeNode* node : nodes)
+        parents.insert(node->parent() ? node->parent() : node);
+    return parents;
+}
+
+// Asks the windows to select the touched nodes, or what holds them when they are too many.
+// selected, the node selected before, stays the current one when it is among them; else the
+// first in tree order becomes current.
+void selectTouched(ConfigDocument& document, NodeSet touched, TreeNode* selected) {
+    std::vector<TreeNode*> nodes;
+    // Ends at the latest with the few nodes of the top level.
+    while (!collectWanted(document.nodes().topLevel(), touched, nodes)) {
+        nodes.clear();
+        NodeSet parents = parentsOf(touched);
+        if (parents == touched)
+            return; // all at the top level already
+        touched = std::move(parents);
+    }
+    if (nodes.empty())
+        return;
+    const bool keep = std::find(nodes.begin(), nodes.end(), selected) != nodes.end();
+    document.requestSelection(nodes, keep ? selected : nodes.front());
 }
 
 // Why a new node may not take that name, by the rules the tree's add and rename keep; empty
@@ -92,6 +147,10 @@
     if (!change->changesNothing()) {
         change->apply(true);
         Step step;
+        // Where the item's node is, for redo() to select it: new nodes come in as last
+        // children, so the rows that follow do not move it.
+        step.parent = found.parent();
+        step.row = found.siblingIndex();
         step.fields = std::move(change);
         m_steps.push_back(std::move(step));
     }
@@ -245,7 +304,20 @@
 
 void ImportCsvRows::redo() {
     if (m_done) {
+        // Asked before the replay, which may reset the view and its selection.
+        TreeNode* const selected = m_document.selectedNode();
         replay(true);
+        // Show what came back: the nodes that came in and the items that were updated. An
+        // item with several steps is in the set once.
+        NodeSet touched;
+        touched.reserve(m_steps.size());
+        for (const Step& s : m_steps) {
+            if (s.added)
+                touched.insert(s.added.get());
+            else
+                touched.insert(s.parent->children()[size_t(s.row)].get());
+        }
+        selectTouched(m_document, std::move(touched), selected);
         return;
     }
     m_done = true;
